The colour tests leave several documented promises of piece colours and sorting unchecked. Extend them to cover transparent pixels and fully transparent cells, the colours a game holds after it is cut again on another grid, and "the pieces like this one" with few candidates or none. For sorting, cover a chosen part of the pieces and pieces with only one or two distinct colours. Wherever a grouping is checked, also check each group's mean colour, its name and its place in the order. Every existing check must stay in force, so that a regression in any of these shows up in the tests.

The grouping test checks that no group is empty, that names are unique, that no piece is seen twice, that pieces run from dark to light, and that the number of pieces seen equals `colours.size()`. That last comparison only works because every colour is passed in. `ColourGroup` also carries a `centre`, documented as the mean colour of its pieces, and the groups are documented to start from the darkest and continue with the nearest colour left. The present loop compares neither the centre nor the order with anything.

The cause is that the properties of any grouping are written inline in one test, mixed with something that belongs only to that test: which scattered centre each piece came from. A second grouping case would have to copy the loop. I therefore move the general properties into a helper, `expectGroupsOf`, and leave the `from` comparison where it is, because only that test expects the centres to stay apart.

The helper keeps every check of the loop. The emptiness check, the unique names, the single appearance of each piece and the dark to light order all move across. The size comparison becomes a comparison of two sets, `seen` against the pieces passed in. This is stricter: with pieces 1 and 4 asked for, groups holding 1 and 3 have the right count but the wrong pieces, and only the set comparison catches that.

The helper also checks three things that are new. It averages the `mean` of the pieces and compares the result with `centre` within 1e-3, which leaves room for float summation. It expects `name` to start with `colourName(group.centre)`. A prefix is the right comparison because two groups of like colour are told apart by a number, so a name may carry something after the colour, and uniqueness is already checked separately.

For the order, the first group's centre must be no lighter than any other. Each later group must be no farther from the one before it than any group still to come. Both comparisons allow 1e-4, so a near tie settled differently by rounding does not fail. Take centres with lightness 0.19, 0.41 and 0.53 that come back as 0.41, 0.19, 0.53. The present loop accepts them, while the helper fails at the second group, because 0.41 is greater than 0.1901.

The helper contains an `ASSERT_FALSE` on an empty group, and in a void function that returns from the helper alone, not from the test. The loop left in the test must therefore be safe on its own. It iterates over `group.pieces` and reads `group.pieces[0]` only inside that iteration, so an empty group gives no out-of-range access.

The first new grouping case passes only part of the pieces. It scatters 40 pieces around each of red, blue and green, leaves the red ones out, and passes the remaining 80 from last to first. The order matters because an implementation that confuses a position in `pieces` with an index into `colours` could go unnoticed when `pieces` is simply 0, 1, 2 and so on. Here such a mix-up brings in red pieces or misses the highest indices, and the set comparison reports it.

The same case puts pressure on the names. The grouping is documented to make 4 to 12 groups when there are enough distinct colours, and the jitter gives plenty. Two colour centres cannot then have just one group each. Some groups will probably have the same basic colour name, so the uniqueness check gets more to do than it does with six distant centres. I do not expect a particular name there, because I would be guessing where the shades change.

The second case goes below the usual minimum. Six pieces have exactly two colours, red at 0, 2, 3 and 5 and blue at 1 and 4. Fewer distinct colours are documented to make fewer groups, so the result must be two. Blue (30, 40, 200) has a lightness of about 0.41 and red (200, 30, 30) about 0.53, so "Blu" comes first and "Rossi" second. Both names are already expected of these same colours by the naming check. Passing only the red pieces must give a single group.

For transparency I add an image of 9 x 4 pixels cut into three cells. The first has one red row and three transparent ones. If transparent pixels counted as black, its lightness would be about 0.157 instead of 0.628, so the check separates the two readings clearly. The second has a white row, a black row and two transparent rows. Its mean lightness must be 0.5 with spread 0.5, where counting all four rows would give 0.25 and about 0.433.

The third cell is wholly transparent, and such a cell is documented to take the colour of the pixel at its centre. I leave that pixel as transparent black, which has the same bits in the premultiplied and the plain 32-bit format, so the expectation of `oklab(0, 0, 0)` does not depend on any conversion. It still has value: a division by a zero pixel count gives a value that is not a number, and `EXPECT_NEAR` rejects that.

`PieceColours` measures only when first asked, so the risk is that colours kept from one cut survive into the next. The new test reuses one object for a 2 x 3 cut, a 1 x 2 cut and the 2 x 3 cut again, reading the colours each time and comparing them with `cellColours` on the same image. If the first result were kept, the second round would find 6 colours instead of 2. The 7 x 5 picture has 35 pixels, and its halved copy of 4 x 3 has 12, fewer than the 16 that two cells need at eight pixels each. Both cuts are therefore measured at full size, and the comparison with the image itself is fair.

For `likeLimit`, three candidates lie 0.3, 0.1 and 0.2 from the reference. Rounded up, 5, 10 and 20 % of three are one candidate each and 40 % is two, so the limits are 0.1, 0.1, 0.1 and 0.2. A closer piece at 0.05 is deliberately not a candidate and must not influence the result. One candidate gives its own distance of 0.3 at every step, and an empty list gives 0. This needs a test of its own, because a check for strict widening between steps cannot hold for so few pieces.

The new cases use small pictures and fixed inputs, and the scatter keeps its fixed seed, so results repeat from run to run. The expectations follow the documented behaviour of these functions and not their internals. I include `<numeric>` for `std::iota`, so the file does not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -37,6 +38,36 @@
       from->push_back(c);
     }
   return colours;
+}
+
+// What holds for the groups of any pieces: each piece in exactly one group, from dark to light, and the
+// groups named after their mean colour, from the darkest on, each followed by the nearest one left.
+void expectGroupsOf(const std::vector<int>& pieces, const std::vector<PieceColour>& colours,
+                    const std::vector<ColourGroup>& groups) {
+  std::set<int> seen;
+  std::set<QString> names;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const ColourGroup& group = groups[g];
+    const std::string what = "group " + std::to_string(g) + ", " + group.name.toStdString();
+    ASSERT_FALSE(group.pieces.empty()) << what;
+    EXPECT_TRUE(names.insert(group.name).second) << what;
+    // A number may follow the colour, to tell two alike apart.
+    EXPECT_TRUE(group.name.startsWith(colourName(group.centre))) << what;
+    Lab sum;
+    for (std::size_t k = 0; k < group.pieces.size(); ++k) {
+      const Lab& mean = colours[group.pieces[k]].mean;
+      EXPECT_TRUE(seen.insert(group.pieces[k]).second) << group.pieces[k] << " in two groups";
+      if (k > 0) EXPECT_LE(colours[group.pieces[k - 1]].mean.L, mean.L) << what;
+      sum = {sum.L + mean.L, sum.a + mean.a, sum.b + mean.b};
+    }
+    const float count = float(group.pieces.size());
+    expectLab(group.centre, {sum.L / count, sum.a / count, sum.b / count}, 1e-3f, what);
+    EXPECT_LE(groups[0].centre.L, group.centre.L + 1e-4f) << what;
+    for (std::size_t left = g + 1; g > 0 && left < groups.size(); ++left)
+      EXPECT_LE(labDistance(groups[g - 1].centre, group.centre),
+                labDistance(groups[g - 1].centre, groups[left].centre) + 1e-4f) << what;
+  }
+  EXPECT_EQ(seen, std::set<int>(pieces.begin(), pieces.end()));
 }
 
 TEST(PieceColour, EachCellHasTheMeanAndSpreadOfItsOwnPixelsInOKLab) {
@@ -68,6 +99,26 @@
     expectLab(colours[k].mean, oklab(c.red(), c.green(), c.blue()), 1e-4f, "cell " + std::to_string(k));
     EXPECT_NEAR(colours[k].spread, 0, 1e-3f) << k;
   }
+}
+
+TEST(PieceColour, FullyTransparentPixelsDoNotCount) {
+  // Three cells of 3 x 4: a red row, a white row over a black one, and nothing opaque at all.
+  QImage image(9, 4, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 3, 1, Qt::red);
+    painter.fillRect(3, 0, 3, 1, Qt::white);
+    painter.fillRect(3, 1, 3, 1, Qt::black);
+  }
+  const std::vector<PieceColour> colours = cellColours(image, 1, 3);
+  ASSERT_EQ(colours.size(), 3u);
+  expectLab(colours[0].mean, oklab(255, 0, 0), 1e-3f, "one red row");
+  EXPECT_NEAR(colours[0].spread, 0, 1e-3f);
+  expectLab(colours[1].mean, {0.5f, 0, 0}, 1e-3f, "white over black");
+  EXPECT_NEAR(colours[1].spread, 0.5f, 1e-3f);
+  // With no pixel to count, the cell has the colour of its centre pixel, here transparent black.
+  expectLab(colours[2].mean, oklab(0, 0, 0), 1e-3f, "all transparent");
 }
 
 TEST(PieceColour, TheReducedCopyIsTheSmallestWithEightPixelsACellAndAPixelARow) {
@@ -95,6 +146,23 @@
   }
 }
 
+TEST(PieceColour, TheColoursOfAGameAreThoseOfItsLastCut) {
+  // So small a picture is measured at its full size: its half, 4 x 3, is too small even for 2 cells.
+  QImage image(7, 5, QImage::Format_RGB32);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) image.setPixel(x, y, qRgb(x * 40, y * 60, 90));
+  PieceColours game;
+  for (const auto& [rows, columns] : {std::pair{2, 3}, {1, 2}, {2, 3}}) {
+    game.measure(Picture::fromImage(image), rows, columns);
+    const std::vector<PieceColour> want = cellColours(image, rows, columns);
+    ASSERT_EQ(game.all().size(), want.size());
+    for (int k = 0; k < rows * columns; ++k) {
+      expectLab(game[k].mean, want[k].mean, 1e-3f, "piece " + std::to_string(k));
+      EXPECT_NEAR(game[k].spread, want[k].spread, 1e-3f) << k;
+    }
+  }
+}
+
 TEST(PieceColour, SoloISimiliWidensMonotonicallyFromTheClosestFivePercent) {
   std::mt19937 engine(3);
   std::uniform_real_distribution<float> any(-0.3f, 0.3f);
@@ -118,6 +186,20 @@
   }
 }
 
+TEST(PieceColour, FewCandidatesStillHaveOneLikeTheReferenceAndNoneGiveZero) {
+  const Lab reference{0.5f, 0, 0};
+  // Piece 0 is the closest, but it is not a candidate.
+  std::vector<PieceColour> colours(4);
+  const float away[] = {0.05f, 0.3f, 0.1f, 0.2f};
+  for (int i = 0; i < 4; ++i) colours[i].mean = {0.5f, away[i], 0};
+  const float limits[] = {0.1f, 0.1f, 0.1f, 0.2f};  // the closest 1, 1, 1 and 2 of 3
+  for (int step = 1; step <= LikeSteps; ++step) {
+    EXPECT_NEAR(likeLimit(colours, {1, 2, 3}, reference, step), limits[step - 1], 1e-4f) << step;
+    EXPECT_NEAR(likeLimit(colours, {1}, reference, step), 0.3f, 1e-4f) << step;
+    EXPECT_EQ(likeLimit(colours, {}, reference, step), 0.0f) << step;
+  }
+}
+
 TEST(ColourGroups, ClearlyDifferentColoursNeverShareAGroupAndTheSamePiecesSortAlike) {
   const std::vector<Lab> centres{oklab(200, 30, 30),  oklab(30, 40, 200), oklab(40, 170, 40),
                                  oklab(240, 230, 60), oklab(20, 20, 20),  oklab(235, 235, 235)};
@@ -129,21 +211,11 @@
   // The bounds leave the grouping free to split or merge six far-apart centres within reason.
   ASSERT_GE(groups.size(), 4u);
   ASSERT_LE(groups.size(), 12u);
-  std::set<int> seen;
-  std::set<QString> names;
-  for (const ColourGroup& group : groups) {
-    ASSERT_FALSE(group.pieces.empty());
-    EXPECT_TRUE(names.insert(group.name).second) << group.name.toStdString();
-    for (std::size_t k = 0; k < group.pieces.size(); ++k) {
-      EXPECT_TRUE(seen.insert(group.pieces[k]).second) << group.pieces[k] << " in two groups";
-      // Comparing with the group's first piece shows that no group mixes pieces from two centres.
-      EXPECT_EQ(from[group.pieces[k]], from[group.pieces[0]]) << group.name.toStdString();
-      // Inside a group the pieces run from darker to lighter.
-      if (k > 0) EXPECT_LE(colours[group.pieces[k - 1]].mean.L, colours[group.pieces[k]].mean.L);
-    }
-  }
-  // Since no piece was seen twice, equal sizes mean each piece is in exactly one group.
-  EXPECT_EQ(seen.size(), colours.size());
+  expectGroupsOf(pieces, colours, groups);
+  // Comparing with the group's first piece shows that no group mixes pieces from two centres.
+  for (const ColourGroup& group : groups)
+    for (int piece : group.pieces)
+      EXPECT_EQ(from[piece], from[group.pieces[0]]) << group.name.toStdString();
   // A second run on the same input must give the same groups, in the same order and with the same
   // names.
   const std::vector<ColourGroup> again = colourGroups(colours, pieces);
@@ -163,5 +235,36 @@
   for (const auto& [colour, name] : named) EXPECT_EQ(colourName(colour).toStdString(), name);
 }
 
+TEST(ColourGroups, OnlyTheGivenPiecesAreGrouped) {
+  std::vector<int> from;
+  const std::vector<PieceColour> colours =
+      scattered({oklab(200, 30, 30), oklab(30, 40, 200), oklab(40, 170, 40)}, 40, &from);
+  // The red pieces stay out, and the others are given from last to first.
+  std::vector<int> pieces;
+  for (int i = int(colours.size()) - 1; i >= 0; --i)
+    if (from[i] != 0) pieces.push_back(i);
+  const std::vector<ColourGroup> groups = colourGroups(colours, pieces);
+  // At least four groups for two centres: one centre at least is split.
+  ASSERT_GE(groups.size(), 4u);
+  ASSERT_LE(groups.size(), 12u);
+  expectGroupsOf(pieces, colours, groups);
+}
+
+TEST(ColourGroups, FewerDistinctColoursMakeFewerGroups) {
+  const PieceColour red{oklab(200, 30, 30), 0}, blue{oklab(30, 40, 200), 0};
+  const std::vector<PieceColour> colours{red, blue, red, red, blue, red};
+  std::vector<int> pieces(colours.size());
+  std::iota(pieces.begin(), pieces.end(), 0);
+  const std::vector<ColourGroup> two = colourGroups(colours, pieces);
+  ASSERT_EQ(two.size(), 2u);
+  expectGroupsOf(pieces, colours, two);
+  EXPECT_EQ(two[0].name.toStdString(), "Blu");  // the darker of the two
+  EXPECT_EQ(two[1].name.toStdString(), "Rossi");
+  const std::vector<int> reds{0, 2, 3, 5};
+  const std::vector<ColourGroup> one = colourGroups(colours, reds);
+  ASSERT_EQ(one.size(), 1u);
+  expectGroupsOf(reds, colours, one);
+}
+
 }  // namespace
 }  // namespace tarsio
